The dry run's list can show a destination that is not the one planned. When a destination holds a 0 unit or a character the locale cannot encode, its line stops just before that point and gives no sign of it, so two different entries can look the same. `PrintablePath` likewise drops everything from a 0 byte on.

Both should show the path to its end, with whatever cannot be printed appearing as a visible escape at its place. Someone reading the plan has to be able to tell which file a line means. Paths that already appear whole must look exactly as they do today.

Each planned line is built from the action name, a tab and `Printable(ToMultiByte(entry.destination))`. `ToMultiByte` gives only the convertible prefix: it stops at a 0 unit, at an unpaired surrogate that does not stand for a raw byte, and at a character for which the locale has no bytes. Its declaration says that it is for texts that are shown and never for paths. A destination is shown here, but it is also a path whose identity is the point of the line, so a silent cut does harm.

The result is misleading because the cut text still looks like a path. In a UTF-8 locale, take the destination `/t/a`, then the lone unit U+D800, then `b.txt`. The line now shows `/t/a`, which could be a real and different file. A second entry with the same beginning and another ending gives the same text. With the change, the first one reads `/t/a\ud800b.txt`. Such an entry is probably refused by the plan, and that is exactly when the reader needs to know which kit entry is at fault.

`PrintablePath` has the same defect by another route. It builds its `AString` from `bytes.c_str()`, and that constructor measures the text up to the first 0 byte. The six bytes `/t/a`, 0, `b` therefore come out as `/t/a`. `Printable` itself loops to `bytes.length()` and writes any byte below 0x20 except tab and line feed as `\x` and two digits, so it would handle the 0 byte correctly if it received it. Passing `data()` and `size()` is enough, and the result becomes `/t/a\x00b`.

For destinations I use `ToMultiByteWhole`, which reports whether the conversion reached the end. When it did, its bytes go through `Printable` as before, so an ordinary destination keeps its present text and costs one conversion. Only when it returns false do I walk the text one character at a time. Each character that converts is printed through `Printable`, and only the units that do not convert are escaped. The readable part after the bad unit is thus kept, along with its own escapes for tabs and line breaks.

A shorter way would be to print the prefix and append a marker for the cut. That would tell the reader that something is missing, but two entries with the same prefix would still look alike. Another way would be to resume after the prefix by counting how many units its bytes decode to. That count is not reliable: two units that each stand for a raw byte can together encode to bytes that decode as one ordinary character. `Utf8Of` does not fit either, because it ignores the locale and turns every unpaired unit into U+FFFD, including those that stand for raw file name bytes.

Surrogate pairs need care in the walk. A character beyond U+FFFF is two units, and neither half means anything alone, so a high surrogate followed by a low one is converted as one piece. If the locale has no bytes for that character, both units are escaped, one after the other. A high surrogate at the very end, or before an ordinary character, is taken singly and escaped. The check on `i + 1` keeps the lookahead inside the text.

The escape form has to stay unambiguous for anyone who parses these lines. A 0 unit becomes `\x00`, in keeping with the existing form for control characters. Any other unit becomes `\u` with four lower-case digits. Writing it as `\xHH` would suggest that the path holds those bytes, which is untrue when the locale has none for it. Since a backslash in a path is itself doubled, a single backslash before `u` cannot come from the path. This form is new on standard output, but it appears only where the text used to be cut off.

Both escapes need hexadecimal digits, so I move the digit table out of `Printable` into a small helper that takes the number of digits. `Printable` asks it for two, which gives the same text as the present pair of lookups. The comment at the top of the file says that destinations are escaped byte by byte, and it needs a sentence about units that have no bytes. The uninstall run passes its paths to `PrintablePath` as well; a path without a 0 byte reads there as it does now.

A test should pin down the lone surrogate in the middle and at the end of a destination, and a 0 unit followed by more text. It should also check two destinations that differ only after the bad unit, and a tab after it, which must still show as `\t`. For `PrintablePath`, a `std::string` with an embedded 0 byte must come out with `\x00` and its remaining bytes. A plain path, and one with an undecodable byte, should give the same text as today. A character missing from the locale needs a locale other than UTF-8, so that case depends on what the test machine has installed.

@@ -2,7 +2,8 @@
  * Builds the install plan for the kit against the template directory and prints one tab-separated
  * line per planned entry on standard output. It then fills the run summary from the plan's counts
  * and from whether every line was written. Destinations are escaped byte by byte, so a line break
- * or tab in a path never splits or shifts a line.
+ * or tab in a path never splits or shifts a line. A destination the locale cannot encode as a whole
+ * is not cut short: a 0 unit is shown as \x00, and any other unit without bytes as \uHHHH.
  */
 #include "run/dry_run.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Appends the low `digits` hexadecimal digits of `value`, in lower case.
+void AppendHex(std::string& text, unsigned value, int digits) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(value >> shift) & 15];
+}
+
 std::string Printable(const AString& bytes) {
-    static const char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.length());
     for (size_t i = 0; i < bytes.length(); ++i) {
@@ -31,8 +37,7 @@
             text += "\\n";
         } else if (byte < 0x20 || byte == 0x7f) {
             text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 15];
+            AppendHex(text, byte, 2);
         } else {
             text += static_cast<char>(byte);
         }
@@ -40,9 +45,45 @@
     return text;
 }
 
+// Appends the escape of a unit that has no bytes: \x00 for a 0 unit, as for other control
+// characters, else \uHHHH. A path's own "\" is doubled, so the two cannot be confused.
+void AppendUnitEscape(std::string& text, char16_t unit) {
+    if (unit == 0) {
+        text += "\\x00";
+    } else {
+        text += "\\u";
+        AppendHex(text, unit, 4);
+    }
+}
+
+// The whole destination as its line shows it. A conversion stops at the first unit it cannot
+// encode; the text is then converted character by character, and only such units are escaped.
+std::string PrintableDestination(const WString& destination) {
+    AString whole;
+    if (ToMultiByteWhole(destination, whole)) return Printable(whole);
+    std::string text;
+    size_t i = 0;
+    while (i < destination.length()) {
+        const char16_t unit = destination[i];
+        // The halves of a surrogate pair only convert together.
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < destination.length() &&
+                          destination[i + 1] >= 0xDC00 && destination[i + 1] <= 0xDFFF;
+        const size_t count = pair ? 2 : 1;
+        AString character;
+        if (ToMultiByteWhole(destination.substr(i, count), character)) {
+            text += Printable(character);
+        } else {
+            for (size_t k = i; k < i + count; ++k) AppendUnitEscape(text, destination[k]);
+        }
+        i += count;
+    }
+    return text;
+}
+
 }  // namespace
 
-std::string PrintablePath(const std::string& bytes) { return Printable(AString(bytes.c_str())); }
+// The length is passed along, so that a 0 byte is escaped instead of ending the path.
+std::string PrintablePath(const std::string& bytes) { return Printable(AString(bytes.data(), bytes.size())); }
 
 void PrintDryRun(const DistributionKit& kit, const WString& templateDirectory, RunSummary& summary) {
     const InstallPlan plan = PlanInstall(kit.Entries(), TemplateLocations::AsInstallTarget(templateDirectory));
@@ -52,7 +93,7 @@
     for (const PlannedEntry& entry : plan.entries) {
         std::string line = PlanActionName(entry.action);
         line += '\t';
-        line += Printable(ToMultiByte(entry.destination));
+        line += PrintableDestination(entry.destination);
         if (entry.reason != nullptr) {
             line += '\t';
             line += entry.reason;
